The event-log formatting helpers build only where the POSIX per-thread locale calls come straight from `locale.h`. That rules out Windows and stops macOS, which declares those calls in a different header. Let this code compile on both systems. Numbers there should still be formatted with a decimal point under a comma locale, without disturbing the locale of other threads. Where the Windows runtime cannot give a thread its own locale, leave the locale untouched. Linux behaviour stays as it is.

`ScopedCLocale` switches the calling thread to the C locale for the lifetime of a scope and remembers what to restore in a `locale_t` member. That type belongs to the POSIX `newlocale` and `uselocale` interface. The Windows C runtime offers neither function, so the class cannot compile there. On macOS the functions exist, but they are declared in `xlocale.h`, and including `locale.h` alone is not enough. The macOS part therefore needs only a conditional include, while Windows needs a different mechanism behind the same class name.

On Windows the nearest equivalent is `_configthreadlocale`. Once it has enabled a per-thread locale, `setlocale` acts on the calling thread only. A bare `setlocale` without that step would change the number format of the whole process for a moment, which is exactly what a scoped per-thread switch should avoid. I also consider passing an explicit locale to `_vsnprintf_l`, but its return value on truncation differs from that of standard `vsnprintf`, so the formatting code would need its own Windows path. Keeping the difference inside `ScopedCLocale` means that the code using it does not change. I prefer two complete class bodies under one `#ifdef` to conditionals inside the constructor, the destructor and the member list, because each version can then be read on its own.

The order of the steps matters. The Windows constructor copies the current locale name into a `std::string` before it changes the thread's mode, so an allocation failure in that copy leaves nothing half switched. The copy is needed because a later `setlocale` call may overwrite the string that the runtime returned. The destructor restores the name while the per-thread mode is still on, and only then restores the mode. In the opposite order, `setlocale` could reach the global locale. If `_configthreadlocale` returns -1, neither the constructor nor the destructor calls `setlocale` to change anything. Such a runtime would still print the process's own decimal separator, which I accept over altering other threads. Nested scopes also work, since the inner one finds "C" with the mode enabled and puts both back.

Take `FormatC("%.1f", 0.3)` in a process that has set a German locale. On Windows the present lines give no result at all, because `locale_t` is unknown and compilation stops. With the Windows class the thread is in the C locale during the call, so the result is "0.3", and the German locale is back afterwards. The event rows pass fractional values such as `DataU32(r, 4) * 0.001`, so the separator does show up in real texts. On Linux neither new condition holds, and the existing class is compiled as before.

A test should set a comma locale if one is installed, check that this call gives "0.3", and then check that `setlocale(LC_ALL, nullptr)` still reports the name from before. A second thread that formats through plain `snprintf` meanwhile should keep its comma. The header's use of `__attribute__` means that the Windows compiler probably has to be a GCC-compatible one such as MinGW-w64. Whether the rest of the program builds on either system still has to be checked separately.

@@ -9,11 +9,43 @@
 #include <cstdio>
 #include <locale.h>
 #include <vector>
+#ifdef __APPLE__
+#include <xlocale.h>  // newlocale and uselocale, which locale.h alone does not declare here
+#endif
 
 namespace trv::console {
 namespace {
 
 // Switches the calling thread to the C locale for its lifetime.
+#ifdef _WIN32
+class ScopedCLocale {
+public:
+    // Windows has no uselocale. Once the thread has a locale of its own, setlocale acts on that
+    // one and leaves other threads' locales alone. The name is copied before the mode changes.
+    ScopedCLocale()
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          previousMode_(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE))
+    {
+        // -1 means the runtime has no per-thread locales; then nothing is switched.
+        if (previousMode_ != -1)
+            std::setlocale(LC_ALL, "C");
+    }
+    ~ScopedCLocale()
+    {
+        if (previousMode_ != -1) {
+            // The name goes back first, while setlocale still acts on this thread only.
+            std::setlocale(LC_ALL, previous_.c_str());
+            _configthreadlocale(previousMode_);
+        }
+    }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    std::string previous_;
+    int previousMode_;
+};
+#else  // POSIX: newlocale and uselocale
 class ScopedCLocale {
 public:
     ScopedCLocale()
@@ -36,6 +68,7 @@
 private:
     locale_t previous_ = static_cast<locale_t>(0);
 };
+#endif
 
 }  // namespace
 
